When the boxes of two new tables overlap and an uncategorised text lies inside both, just one table takes that text's place in coordinate merging. The other may end up further down the page, away from the content it replaces. Every table that covers a text should stand no later than the first text it covers, and tables meeting at the same text should follow their order down the page.

The walk over `existing_loaded_elements` in `merge_loaded_elements_by_coordinates` looks for a single `hit` per uncategorised text. It takes the first entry of `loaded_elements` on the same page whose box holds the text, and then breaks. The text is dropped, and that one element is pushed unless `inserted` already marks it. A second new element that also holds the text is never considered there. If it covers no other text of its own, it stays uninserted and falls to the leftover pass. If it does cover another text, it stands only where that later text stood. The header promises that a new element stands where the first of its covered texts stood, so overlapping boxes break that promise.

Take two tables on one page, in the order [left, right, bottom, top]: A is [0, 100, 100, 0] and B is [0, 100, 200, 80]. The existing uncategorised texts are t at [10, 50, 95, 85], followed by r at [120, 200, 20, 10] in a second column. With the default threshold, t lies inside both boxes and r lies inside neither. Today `hit` is 0 for t, so A replaces t, r is kept, and B is left over. The leftover pass goes by top within the page, so B probably lands after r, giving A, r, B. With the new lookup, t yields both indexes, both tables are pushed at its place, and the result is A, B, r.

I collect the covering elements in a helper, `covering_elements`, and push each one that is not yet inserted. Another way would be to keep the single `hit` and teach the leftover placement about covered texts. By then, however, those texts are gone from `result`, so their places would have to be recorded separately. Handling all covering elements while the text is at hand is simpler, and the existing `inserted` flags already prevent a table from appearing twice.

When several tables meet at one text, list order alone could put a lower table before a higher one. I therefore sort by `coords[3]`, the top, which grows downward, and use a stable sort so that equal tops keep list order. If the list were B, A in the example, the output would still start with A, because its top is 0 and B's is 80. Reading `coords[3]` is safe, because `is_object_inside_box` accepts only complete coordinate lists. For the same reason the separate check for empty text coordinates is no longer needed: such a text gets an empty answer and stays in place.

Texts covered by one table or by none are handled as before, and elements of other structures still pass straight through. The Azure and OCR loaders call this merge directly, and the table loaders reach it through `merge_tables_into_loaded`; the signature does not change for any of them. A test should pin the A, B, r order, the same input with the tables listed in reverse, and a table that shares its first text but also covers a later one alone. It should also check that each table appears exactly once.

@@ -103,6 +103,20 @@
     geo.insert(geo.begin() + static_cast<long>(insert_at), g);
 }
 
+// Indexes of the new elements that hold the text on its page, from the top of the page down and
+// in list order between equal tops. Incomplete coordinates are never inside, so such a text gets
+// an empty answer.
+std::vector<size_t> covering_elements(const Geometry& text, const std::vector<Geometry>& new_geo,
+                                      double threshold) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < new_geo.size(); ++i)
+        if (new_geo[i].page == text.page && is_object_inside_box(text.coords, new_geo[i].coords, threshold))
+            out.push_back(i);
+    std::stable_sort(out.begin(), out.end(),
+                     [&](size_t a, size_t b) { return new_geo[a].coords[3] < new_geo[b].coords[3]; });
+    return out;
+}
+
 // Weights summed per distinct Value, keyed by equality with a linear search; entries keep
 // first-seen order.
 struct Tally {
@@ -301,8 +315,8 @@
     std::vector<char> inserted(loaded_elements.size(), 0);
     ElementList result;
     std::vector<Geometry> result_geo;
-    // Existing elements are walked in order. Each uncategorised text with coordinates is matched
-    // against the first new element, in list order, whose box holds it on the same page.
+    // Existing elements are walked in order. An uncategorised text gives its place to every new
+    // element whose box holds it on the same page and that does not stand earlier already.
     for (const Element& e : existing_loaded_elements) {
         if (e.structure != UNCATEGORIZED_TEXT) {
             result.push_back(e);
@@ -310,23 +324,18 @@
             continue;
         }
         Geometry g = geometry_of(e);
-        long long hit = -1;
-        if (!g.coords.empty()) {
-            for (size_t i = 0; i < loaded_elements.size(); ++i) {
-                if (new_geo[i].page == g.page && is_object_inside_box(g.coords, new_geo[i].coords, threshold)) {
-                    hit = static_cast<long long>(i);
-                    break;
-                }
-            }
-        }
+        const std::vector<size_t> covering = covering_elements(g, new_geo, threshold);
         // A text inside no new element stays.
-        if (hit < 0) {
+        if (covering.empty()) {
             result.push_back(e);
             result_geo.push_back(std::move(g));
-        } else if (!inserted[hit]) {
-            inserted[hit] = 1;
-            result.push_back(loaded_elements[hit]);
-            result_geo.push_back(new_geo[hit]);
+            continue;
+        }
+        for (size_t i : covering) {
+            if (inserted[i]) continue;
+            inserted[i] = 1;
+            result.push_back(loaded_elements[i]);
+            result_geo.push_back(new_geo[i]);
         }
     }
     // Leftover new elements are placed in list order, each seeing the ones placed before it.
